HistoryEventModel can show the records of an earlier read-out through showArchived, but the tests do not exercise that display. A mistake there could mix live records into an old read-out, or save the wrong rows, without any test failing. Please cover it. Archived records should replace the current rows, and a second read-out should replace the first. Records that still arrive from a battery should be ignored until the next read starts. Clearing, saving, and starting a read on an unknown battery address should also be checked while archived rows are shown.

The comment at the top of this test program lists what the tests cover: field decoding, CRC and address checks, progress and row signals, the commands sent to the battery, and CSV saving. Showing an earlier read-out is not in that list. HistoryEventModel offers it through showArchived, which takes a battery number and a vector of records. Its declaration promises two things: the records appear in place of the rows, and records arriving from a battery are ignored until the next read starts.

The second promise is the one most worth testing. A user can open an old read-out while a transfer is still running, and frames already on their way still become complete records. If the model accepted one, a live event would stand among archived ones, and a saved file would carry the mixture. Nothing would look broken, because every row would be a valid record. A row count alone could also miss a case where one row replaces another, so I want the checks to compare cell contents.

The existing ways of checking rows do not suit this well. The test just before the transfer test reads single cells and header values, which is fine for one or two known cells. For a read-out of several rows I need every cell of every row, in order. I therefore add tableLines, which walks rowCount and columnCount through data and joins the cells of each row with commas. It reads the model through the same interface that a table view uses, so it also notices a missing column.

The expected side comes from decodedLines, which runs HistoryEventModel::decode on each record and joins the result in the same way. Using decode for the expectation could look circular, but the question here is which records are shown and in what order, not how a field is scaled. To keep one anchor independent of decode, the replacement test also compares a few literal cells. I return QStringList on both sides because a failing QCOMPARE then names the differing row and prints its text, which a nested vector would probably not do as clearly.

Identical records would hide a wrong order or a wrong selection. The small helper faultRecord puts a chosen fault code at byte 74 of the default payload and computes the CRC afterwards, so each record stays valid while its row differs from the others. I also use battery 5 for most archived read-outs, while the live battery is Slave. A row left over from the live battery then differs in its address cell as well.

The first test starts with one live row from Slave and shows three archived records of battery 5 with fault codes 1, 13 and 62. The table must then hold exactly three rows: the first has "5" in column 2 and "Cell Over Voltage Alarm" in column 45, the second has an empty fault cell, and the third has "Discharge Over Current Protect". Showing a second read-out of two records must leave two rows, not five. An implementation that appends instead of replacing fails at both steps.

The second test passes valid records directly to OnNewHistoryEvent while archived rows are shown. It does so for an archive of the same battery that was being read, and again for an archive of battery 5. In the second case it sends one record from each battery, since a filter that merely switched to the archived address would let the record of battery 5 through. The progress spy must stay at 0 as well, because a progress bar that moves for an ignored record would be misleading.

The third test covers the realistic order of events. The fake battery is scripted to stream two records, the read starts, and the archive is shown straight away. I cannot wait on the row count here, because the correct outcome is that it does not change. Waiting a fixed time would be slow, and it could pass simply because nothing had arrived yet. The test therefore spies on CanService::newData, which the service emits for each complete record, and waits until two have arrived before comparing the table.

The same test then starts another read with a single record of fault code 108. This pins down the other half of the promise, since a model that went on ignoring records would never reach one row. The archive has three rows and the new read has one, so the awaited count cannot be met by old rows that were left in place. The last progress value must be 1, which shows that counting starts afresh and does not carry on from the archive.

I script an answered read for that step on purpose. Whether a start without an answer already ends the archived display is not spelled out by the declaration, so a check on it would fix a behaviour that nobody has promised. For the same reason I do not compare row signals in showArchived: a model reset and a removal followed by an insertion are both legitimate ways to replace the rows. I also leave malformed archived records alone.

nothingIsSentBeforeTheFirstRead currently calls OnStopRecording and OnClearRecordingData(-1) and checks that transmitted() is empty, but it puts no row in the table first. It therefore cannot tell whether clearing works without a battery. With one archived row shown, rowCount is 1 before OnClearRecordingData(-1) and must be 0 after it, while transmitted() must still be empty. This matches the slot's description, which says that no battery is addressed outside the slave table and that the table is emptied.

unknownBatteryLeavesRowsAndProgress checks that OnStartRecording(28) leaves a live row alone and logs no warning. The new lines show two archived records and call OnStartRecording(28) again, then compare both rows in full. Losing an opened read-out because of an address that cannot be read would be just as annoying as losing live rows. I compare contents here because a count of 2 would not show whether they are still the same two records.

savedFileMatchesTheFormat currently expects one.csv to hold the header line and one decoded record, each ending with CR LF. After two archived records are shown, archived.csv must hold the header line followed by exactly two record lines, with the live record gone. For fault codes 1 and 13, the first line carries "Cell Over Voltage Alarm" in its fault cell and the second has an empty one. The error check for the missing subfolder follows unchanged, since it depends on the path and not on the rows.

All of this stays within the test program and uses only the public interface of the model and the service. The records reach the model through its slots, the scripted bus or showArchived, so no access to private state is needed. HistoryArchive, which stores read-outs, is a separate matter, and these tests hand the records over directly instead of involving it. The opening comment gains the archived display, so that its list of covered areas stays true.

@@ -6,7 +6,8 @@
  * SignalValues, CanService and model, and cleanup tears them down in reverse order; LogCapture
  * collects log lines so that warnings can be compared word for word. The tests cover field
  * decoding and its edge values, CRC and address checks, progress and row signals, the commands
- * sent to the battery, and CSV saving.
+ * sent to the battery, CSV saving, and the display of archived records, which replace the rows and
+ * keep live records out until the next read.
  */
 #include "FakeVci.h"
 #include "LogCapture.h"
@@ -89,6 +90,26 @@
     return withCrc(payload(address));
 }
 
+// The battery of most archived read-outs, so that their rows differ from those of Slave.
+constexpr uchar ArchivedSlave = 5;
+
+// A valid record with that fault code at byte 74, which makes rows of one battery distinct.
+QByteArray faultRecord(quint8 fault, quint8 address = Slave)
+{
+    QByteArray p = payload(address);
+    p[74] = char(fault);
+    return withCrc(p);
+}
+
+// The rows expected for these records of battery `address`, the cells joined by commas.
+QStringList decodedLines(const QVector<QByteArray> &records, quint8 address = Slave)
+{
+    QStringList lines;
+    for (const QByteArray &r : records)
+        lines << HistoryEventModel::decode(r, address).join(',');
+    return lines;
+}
+
 } // namespace
 
 class TestHistoryEventModel : public QObject
@@ -110,6 +131,18 @@
         mModel->OnSaveRecordingData(path);
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every row as a view reads it from the model, the cells joined by commas.
+    QStringList tableLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < mModel->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < mModel->columnCount(); ++column)
+                cells << mModel->data(mModel->index(row, column)).toString();
+            lines << cells.join(',');
+        }
+        return lines;
     }
     // The battery answers the count request with count and streams records
     // after the start.
@@ -285,6 +318,71 @@
         QCOMPARE(mModel->headerData(1, Qt::Vertical).toInt(), 2);
     }
 
+    void archivedRecordsReplaceTheRows()
+    {
+        mModel->OnStartRecording(Slave);
+        mModel->OnNewHistoryEvent(Slave, record());
+        QCOMPARE(mModel->rowCount(), 1);
+
+        // The live row of Slave gives way to the three rows of the other battery.
+        const QVector<QByteArray> first{faultRecord(1, ArchivedSlave), faultRecord(13, ArchivedSlave),
+                                        faultRecord(62, ArchivedSlave)};
+        mModel->showArchived(ArchivedSlave, first);
+        QCOMPARE(tableLines(), decodedLines(first, ArchivedSlave));
+        QCOMPARE(mModel->data(mModel->index(0, 2)).toString(), QStringLiteral("5"));
+        QCOMPARE(mModel->data(mModel->index(0, 45)).toString(), QStringLiteral("Cell Over Voltage Alarm"));
+        QCOMPARE(mModel->data(mModel->index(1, 45)).toString(), QString());
+        QCOMPARE(mModel->data(mModel->index(2, 45)).toString(),
+                 QStringLiteral("Discharge Over Current Protect"));
+
+        // Another read-out replaces the first one instead of following it.
+        const QVector<QByteArray> second{faultRecord(108), record()};
+        mModel->showArchived(Slave, second);
+        QCOMPARE(tableLines(), decodedLines(second));
+    }
+
+    void liveRecordsAreIgnoredWhileArchivedOnesAreShown()
+    {
+        mModel->OnStartRecording(Slave);
+        const QVector<QByteArray> same{faultRecord(1), faultRecord(62)};
+        mModel->showArchived(Slave, same);
+        QSignalSpy progress(mModel.get(), &HistoryEventModel::newProgressValue);
+        mModel->OnNewHistoryEvent(Slave, record());
+        QCOMPARE(tableLines(), decodedLines(same));
+        QCOMPARE(progress.count(), 0);
+
+        // With an archive of another battery, neither that battery nor the one read last gets in.
+        const QVector<QByteArray> other{faultRecord(108, ArchivedSlave)};
+        mModel->showArchived(ArchivedSlave, other);
+        progress.clear();
+        mModel->OnNewHistoryEvent(Slave, record());
+        mModel->OnNewHistoryEvent(ArchivedSlave, record(ArchivedSlave));
+        QCOMPARE(tableLines(), decodedLines(other, ArchivedSlave));
+        QCOMPARE(progress.count(), 0);
+    }
+
+    void archivedRowsStayUntilTheNextRead()
+    {
+        // The archive is opened while the battery still streams its records. The service's signal
+        // tells when both have arrived, since the table must not change.
+        scriptBattery(2, {record(), faultRecord(13)});
+        QSignalSpy arrived(mService.get(), &CanService::newData);
+        mModel->OnStartRecording(Slave);
+        const QVector<QByteArray> archived{faultRecord(1, ArchivedSlave), faultRecord(13, ArchivedSlave),
+                                           faultRecord(62, ArchivedSlave)};
+        mModel->showArchived(ArchivedSlave, archived);
+        QTRY_COMPARE(arrived.count(), 2);
+        QCOMPARE(tableLines(), decodedLines(archived, ArchivedSlave));
+
+        // The next read drops the archived rows and takes live records again.
+        scriptBattery(1, {faultRecord(108)});
+        QSignalSpy progress(mModel.get(), &HistoryEventModel::newProgressValue);
+        mModel->OnStartRecording(Slave);
+        QTRY_COMPARE(mModel->rowCount(), 1);
+        QCOMPARE(tableLines(), decodedLines({faultRecord(108)}));
+        QCOMPARE(progress.last().at(0).toInt(), 1);
+    }
+
     void transferFromTheBattery()
     {
         QVector<QByteArray> records{record(), record()};
@@ -336,6 +434,14 @@
         mModel->OnStopRecording();
         mModel->OnClearRecordingData(-1);
         QVERIFY(mVci.transmitted().isEmpty());
+
+        // An archived read-out fills the table without any read; clearing then empties the table
+        // and still addresses no battery.
+        mModel->showArchived(ArchivedSlave, {record(ArchivedSlave)});
+        QCOMPARE(mModel->rowCount(), 1);
+        mModel->OnClearRecordingData(-1);
+        QCOMPARE(mModel->rowCount(), 0);
+        QVERIFY(mVci.transmitted().isEmpty());
     }
 
     void unknownBatteryLeavesRowsAndProgress()
@@ -351,6 +457,12 @@
         QCOMPARE(progress.count(), 0);
         QCOMPARE(mModel->rowCount(), 1);
         QVERIFY(mLog.lines(WarnLevel).isEmpty());
+
+        // Archived rows stay just as the live row did.
+        const QVector<QByteArray> archived{faultRecord(1, ArchivedSlave), faultRecord(62, ArchivedSlave)};
+        mModel->showArchived(ArchivedSlave, archived);
+        mModel->OnStartRecording(28);
+        QCOMPARE(tableLines(), decodedLines(archived, ArchivedSlave));
     }
 
     void savedFileMatchesTheFormat()
@@ -363,6 +475,13 @@
         const QByteArray expected =
             header + HistoryEventModel::decode(record(), Slave).join(',').toUtf8() + "\r\n";
         QCOMPARE(save("one.csv"), expected);
+
+        // Archived rows are saved in the same format, without the live row they replaced.
+        const QVector<QByteArray> archived{faultRecord(1, ArchivedSlave), faultRecord(13, ArchivedSlave)};
+        mModel->showArchived(ArchivedSlave, archived);
+        const QByteArray expectedArchived =
+            header + decodedLines(archived, ArchivedSlave).join("\r\n").toUtf8() + "\r\n";
+        QCOMPARE(save("archived.csv"), expectedArchived);
 
         QSignalSpy errors(mModel.get(), &HistoryEventModel::savingDataError);
         // The missing subfolder makes opening fail, which is reported through savingDataError with
